The renumbering benchmarks measure only the easiest case. They hand the topics over in ascending ID order, so each update lands beside the previous one. In a project whose author has moved pages about, the contents order has little to do with the IDs, and we have no figure for that.

Please also measure Reset HelpIDs on a thoroughly rearranged contents order, with the bare sqlite3 updates measured on that same order beside it. The order must be the same on every run. The two existing renumbering benchmarks must keep their names and what they measure.

Both renumbering benchmarks take their topic order from `f.contents`. `BM_ResetHelpIDs` copies it into `r.ContentsOrder`, and the bare version loops over it, binding a number and an ID for each `UPDATE`. The opening comment promises 10,000 topics and 2,000 popups but says nothing about order. The fixture probably fills `contents` while it inserts the topics, so the list should run from 1 to 10,000, and I still have to confirm that before I rely on it.

That order is the kindest one for the database. An `UPDATE` that finds its row by `ID` goes to the row next to the one just written, so the needed page is nearly always the one already at hand. An author who drags headings and pages around ends up with a contents order that jumps across the table. If the program's routine does extra work per topic that ascending IDs hide, such as a lookup that profits from nearness, the present figures cannot show it.

The bare version needs the rearranged order as much as the program's routine does. Scattered updates may well cost more for SQLite itself, and comparing a scattered reset with sequential updates would blame the routine for that. So I want two pairs: the existing one in ID order and a new one in the moved order, with the same list on both sides of each pair.

For the list I step through `contents` in strides of 7919 and wrap round at the end. The prime 7919 does not divide 10,000, so the two share no factor and the walk meets each topic exactly once before it repeats. A `static_assert` on `kTopics % kMovedStep` keeps that true if someone changes the topic count. The assertion suffices only because the step is prime, so the comment beside it has to say so.

A few values show the difference. Today the first four entries are IDs 1, 2, 3 and 4, and with a start of 100 and a step of 10 they get help IDs 100, 110, 120 and 130. In the moved order the first four entries are 1, 7920, 5839 and 3758, and those topics get the same four numbers. Topic 7920, which gets 79290 in ID order, now gets 110. Neighbours in the list are always 7,919 places apart going forward or 2,081 going back, so two successive updates never hit adjacent rows.

I considered simpler orders. Reversing the list would still visit adjacent rows, only backwards, so it would measure almost the same thing. A shuffle with a fixed seed would scatter the rows, but `std::shuffle` may give a different result with another standard library, which would make figures from two machines harder to compare. The stride is plain arithmetic and gives one answer everywhere. Not every stride is good, though: 7001 is also prime, yet it would leave each tenth topic in its old place. With 7919 only places 0 and 5000 keep their topic.

The two bodies should not be duplicated for the second order. I turn each into a helper that takes the order as a parameter and let small benchmark functions call it. Registering the existing functions with an `Arg` would also work, but Google Benchmark then adds the argument to the reported name, and anyone filtering by name or comparing with earlier results would lose the match. With wrappers, `BM_ResetHelpIDs` and `BM_SameUpdatesInOneTransaction` keep their names, and they still pass `contents` as it is.

The moved list is computed while the wrapper prepares its call, before the timed loop starts, so its cost stays out of the figures. It lives in a temporary that lasts until the helper returns, which makes the reference parameter safe. I build it in a function next to the benchmarks and not in the fixture, because only these two benchmarks need it and building 10,000 integers is trivial.

All four benchmarks work on one database file, one after another, so the comment above the constants that speaks of both renumbering benchmarks has to change. Sharing the file is still fine. The first pass of each benchmark starts at 100 and gives topics numbers ending in 0, while the last pass of the one before probably starts from a shifted value, which the step of 10 keeps apart from them. Popups are not part of this: `PopupStart` is set as before, and their order is the same in both pairs.

This is a benchmark, so I would not pin any timing. What is worth checking is that the moved list holds the same 10,000 IDs as `contents`, each once, and that it begins 1, 7920, 5839. A run should then list four renumbering results, two under their present names, and the useful comparison is reset against bare updates within each order.

@@ -1,5 +1,6 @@
-// Reset HelpIDs over 10,000 topics and 2,000 popups, against the same UPDATEs in one sqlite3
-// transaction; reading a 1,000-page topic file written by our WinHelp generator into pages,
+// Reset HelpIDs over 10,000 topics and 2,000 popups, with the contents in ID order and with the
+// topics moved about, each against the same UPDATEs in one sqlite3 transaction; reading a
+// 1,000-page topic file written by our WinHelp generator into pages,
 // against the RTF reader loading the same file into one document.
 #include "common/KxIni.h"
 #include "compiler/qv_Compile.h"
@@ -27,8 +28,8 @@
 // beside a bare version of the same work. One Fixture prepares it all before the first loop: a
 // project to renumber, a generated topic file held in memory and a project to import into. The
 // program's code works through the global qv::dm, so a benchmark that uses a project first points
-// it at that project's Tdm. Both renumbering benchmarks write to the same database file, one after
-// the other.
+// it at that project's Tdm. All four renumbering benchmarks write to the same database file, one
+// after the other.
 constexpr int kTopics = 10000, kPopups = 2000, kPages = 1000;
 
 // Packs the saved document as a zip entry, the form in which the fixture fills the RV and
@@ -171,14 +172,33 @@
     return *g_fixture;
 }
 
-void BM_ResetHelpIDs(benchmark::State &state)
+// How far apart in the contents two neighbours of the moved order lie. The step is a prime that
+// does not divide kTopics, so the two share no factor and the walk meets each topic once before it
+// comes round. Another step has to be a prime too, or the assertion below proves nothing.
+constexpr size_t kMovedStep = 7919;
+static_assert(kTopics % kMovedStep != 0);
+
+// The contents as they stand after much moving about: the same IDs, each once, but hardly any in
+// its old place, and no two neighbours with adjacent rows. The order is calculated and not drawn at
+// random, so that each run on each machine renumbers alike.
+std::vector<int> MovedOrder(const std::vector<int> &contents)
+{
+    std::vector<int> moved;
+    moved.reserve(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i)
+        moved.push_back(contents[i * kMovedStep % contents.size()]);
+    return moved;
+}
+
+// The program's renumbering, with the topics numbered in the order given.
+void ResetInOrder(benchmark::State &state, const std::vector<int> &order)
 {
     Fixture &f = F();
     qv::dm = f.helpIds.dm.get();
     int start = 100;
     for (auto _ : state) {
         qv::TResetHelpIDs r;
-        r.ContentsOrder = f.contents;
+        r.ContentsOrder = order;
         r.TopicStart = start;
         r.PopupStart = start;
         r.Step = 10;
@@ -190,11 +210,16 @@
     }
     state.counters["pages/s"] = benchmark::Counter(double(kTopics + kPopups) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ResetHelpIDs(benchmark::State &state) { ResetInOrder(state, F().contents); }
 // Wall-clock time, because waiting for the disk would not show in processor time.
 BENCHMARK(BM_ResetHelpIDs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same numbers written by bare UPDATEs in one transaction.
-void BM_SameUpdatesInOneTransaction(benchmark::State &state)
+void BM_ResetHelpIDsMovedTopics(benchmark::State &state) { ResetInOrder(state, MovedOrder(F().contents)); }
+BENCHMARK(BM_ResetHelpIDsMovedTopics)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same numbers written by bare UPDATEs in one transaction, the topics in the order given.
+void UpdateInOrder(benchmark::State &state, const std::vector<int> &order)
 {
     Fixture &f = F();
     sqlite3 *db = nullptr;
@@ -223,7 +248,7 @@
         sqlite3_prepare_v2(db, "UPDATE Topics SET HelpID = ? WHERE ID = ? AND PageType IN ('H','T')", -1, &t, nullptr);
         sqlite3_prepare_v2(db, "UPDATE Popups SET HelpID = ? WHERE ID = ?", -1, &p, nullptr);
         qint64 n = start;
-        for (int id : f.contents) {
+        for (int id : order) {
             sqlite3_bind_int64(t, 1, n);
             sqlite3_bind_int(t, 2, id);
             sqlite3_step(t);
@@ -250,7 +275,13 @@
     sqlite3_close(db);
     state.counters["pages/s"] = benchmark::Counter(double(kTopics + kPopups) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SameUpdatesInOneTransaction(benchmark::State &state) { UpdateInOrder(state, F().contents); }
 BENCHMARK(BM_SameUpdatesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Scattered rows may cost SQLite itself more, so the moved order has a bare version of its own.
+void BM_SameUpdatesMovedTopics(benchmark::State &state) { UpdateInOrder(state, MovedOrder(F().contents)); }
+BENCHMARK(BM_SameUpdatesMovedTopics)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ImportRtfFile(benchmark::State &state)
 {
